When the demo back end answers a query for the cabins of one international offer, economy, premium economy and business come back at different prices but with identical refund terms. A business ticket at more than three times the fare still costs 20% to refund, so the demo cannot show why anyone would pay more, and the rules page reads the same whichever cabin is opened. Premium economy and business should each have refund terms of their own, more generous than economy's, including what a refund costs after departure. Economy terms should stay exactly as they are.

The cabin query takes one international offer and turns it into three rows through `internationalCabins`. Each row starts as a full copy of the offer, and the function then overwrites the cabin name, the grade, `basecabin` and the two price fields. Whatever it does not overwrite is inherited from the economy offer the search produced. One of the inherited fields is `ticketrulerq`, the JSON text that holds the refund rules.

That text is built in `internationalOffers` from fixed literals: one refund rule with type "起飞前" and rule "收取20%", plus an empty `endorseRules` list. Nothing in it depends on a cabin, because the search sells economy. Once the offer is copied for premium economy and business, the text becomes wrong for them, or at least pointless. The rules request makes this visible, since `answer` parses the `ticketrulerq` it is sent and returns that object. Three cabins with the same text therefore produce three identical rules pages.

Take an offer with an economy fare of 2200. Today the cabin query gives 2200 for "Y", 3190 for "S" and 7040 for "C", and all three rows carry `{"endorseRules":[],"refundRules":[{"rule":"收取20%","type":"起飞前"}]}`. With the new terms the prices are the same three numbers and the "Y" row keeps exactly that text. The "S" row says "收取10%" before take-off and "收取30%" after it. The "C" row says "免费退票" before take-off and "收取10%" after it.

The right place to decide this is the moment the cabin row is made, because that is the only point where both the offer and the cabin are known. I could instead let the rules branch of `answer` work out the terms from a cabin code in the request. That would need a request field which the client probably does not send, and it would break the present arrangement in which the rules travel with the offer. Replacing the text on the row needs no new field in either direction.

The cabins are currently described by a small struct and array local to `internationalCabins`, with code, grade and factor. The refund terms belong in the same rows, since they are one more property of a cabin. However, `internationalOffers` also needs the economy terms, so a table local to the other function no longer serves. I move it to the anonymous namespace, next to the other static tables, as `kFlightIntlCabins`. The member names `code`, `grade` and `factor` stay as they are, so the body of the loop keeps working without being rewritten.

Both functions then need to turn a table row into JSON text. Writing the `QJsonDocument` expression twice would invite the two to drift apart, so one helper, `flightIntlRules`, takes a cabin and returns the compact text. The search calls it with the first row, and the cabin query calls it once for each row. A client that opens the rules from the search list and one that opens them from the economy cabin therefore get the same text by construction.

Economy must not change, and that includes its shape. It has one refund rule today and no statement about the time after take-off, so its `refundAfter` is a null pointer and the helper leaves that rule out. I prefer that to an empty string, which would show up as a rule with no content. The text for economy is also identical byte for byte, because `QJsonObject` keeps its keys sorted and the order in which the helper names them does not matter.

The dearer cabins now have two entries in `refundRules` where there was one. The field is already an array of objects with `type` and `rule`, and I add no new key to those objects. A client that walks the array should show both rows, although one that reads only the first entry would still get the rule for before take-off, because that rule is always appended first. I still have to check how the application lays out a second row.

I leave `endorseRules` empty for all three cabins. The present text gives no example of what an entry in that list looks like, and inventing a shape could confuse whatever reads it. The request is about refunds, and `refundRules` has a known shape to follow.

The repeatability of the search is worth protecting, since a follow-up query rebuilds the offers and matches the token. The helper takes nothing from the random generator, and the expression it replaces did not either. The draws for `fare` and `tax` just above it, and the seat draw in the offer below it, therefore give the same values in the same order. The rule texts contain a percent sign, but they are never passed through `QString::arg`, so they cannot be mistaken for a marker. They are multibyte text in `const char *` members, so the helper reads them with `QString::fromUtf8`.

Some comments have to follow. The one above `internationalCabins` says that only the cabin names and prices differ, which stops being true. The file's opening comment describes the cabin query as picking the matching offer, and I let it mention the price and refund rules of each cabin. The comment in the rules branch speaks only of the offer, while the text may now come from a cabin row with terms of its own. No declaration changes: `internationalCabins` is a public static function, and it keeps its signature and still returns three rows.

A test can call `internationalCabins` with an offer from `internationalOffers` and parse `ticketrulerq` on each row. It should pin down that the economy text equals the offer's own, that the three texts differ from one another, and that premium economy and business have two refund rules with "起飞前" first. A second test should send the business text through the rules action and expect "免费退票" in the reply, because that is the path a user follows. Checking that the prices for a fare of 2200 are still 2200, 3190 and 7040 would guard the move of the table.

@@ -3,9 +3,10 @@
  * fills the city table, then branches on the action; a search hashes route and day into a seed and
  * draws its rows from a generator started with it, so asking again redraws the same times and
  * fares. The follow-up requests lean on that: an international cabin query rebuilds the offer list
- * and picks the offer with the matching token. The price check and the rules answer work from the
- * request alone. Both generators need the city names loaded first, because a city without a name
- * counts as unknown and gives an empty list.
+ * and picks the offer with the matching token, then answers it once for each cabin, with that
+ * cabin's price and refund rules. The price check and the rules answer work from the request
+ * alone. Both generators need the city names loaded first, because a city without a name counts
+ * as unknown and gives an empty list.
  */
 #include "DemoFlightDesk.h"
 
@@ -80,6 +81,25 @@
 const QStringList kBusyFlightCities{QStringLiteral("BJS"), QStringLiteral("SHA"), QStringLiteral("CAN"), QStringLiteral("SZX"),
                               QStringLiteral("CTU"), QStringLiteral("CKG"), QStringLiteral("HGH"), QStringLiteral("XIY"),
                               QStringLiteral("KMG"), QStringLiteral("WUH")};
+
+// The cabins an international offer is sold in, cheapest first; factor multiplies the economy
+// fare. The refund texts say what a refund costs before and after take-off, and a null text leaves
+// that rule out. Like the grade they are multibyte text for QString::fromUtf8.
+struct FlightIntlCabin
+{
+    const char *code;
+    const char *grade;
+    double factor;
+    const char *refundBefore;
+    const char *refundAfter;
+};
+
+// The search itself sells economy, so the first row also supplies the rules of the offer list.
+const FlightIntlCabin kFlightIntlCabins[] = {
+    {"Y", "经济舱", 1.0, "收取20%", nullptr},
+    {"S", "超级经济舱", 1.45, "收取10%", "收取30%"},
+    {"C", "公务舱", 3.2, "免费退票", "收取10%"},
+};
 
 // Returns the matching rows in table order, as pointers into the static table, so they stay valid
 // after the list is gone. International legs take the first row, PEK for BJS, while domestic
@@ -160,6 +180,24 @@
         {QStringLiteral("changepolicy"), discount >= 100 ? QStringLiteral("免费改期") : QStringLiteral("起飞前2小时以外收取10%改期费")},
         {QStringLiteral("signpolicy"), discount >= 100 ? QStringLiteral("允许签转") : QStringLiteral("不得转签")},
     };
+}
+
+// The rules of one international cabin as the compact JSON text that "ticketrulerq" carries. The
+// rule for before take-off always comes first. Nothing is drawn from a generator here, so the
+// rules leave the generated offers as they are.
+QString flightIntlRules(const FlightIntlCabin &cabin)
+{
+    QJsonArray refunds;
+    const auto addRefund = [&refunds](const QString &type, const char *rule) {
+        if (rule)
+            refunds.append(QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("rule"), QString::fromUtf8(rule)}});
+    };
+    addRefund(QStringLiteral("起飞前"), cabin.refundBefore);
+    addRefund(QStringLiteral("起飞后"), cabin.refundAfter);
+    return QString::fromUtf8(QJsonDocument(QJsonObject{
+        {QStringLiteral("refundRules"), refunds},
+        {QStringLiteral("endorseRules"), QJsonArray{}},
+    }).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -406,10 +444,8 @@
         const QString token = QStringLiteral("AJ-%1-%2-%3").arg(from, to).arg(i);
         // The rules travel inside the offer as compact JSON text. The client sends that text back
         // in "ticketrulerq", and answer parses it instead of looking the offer up.
-        const QString rules = QString::fromUtf8(QJsonDocument(QJsonObject{
-            {QStringLiteral("refundRules"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("起飞前")}, {QStringLiteral("rule"), QStringLiteral("收取20%")}}}},
-            {QStringLiteral("endorseRules"), QJsonArray{}},
-        }).toJson(QJsonDocument::Compact));
+        // These are the economy rules; internationalCabins puts each cabin's own in their place.
+        const QString rules = flightIntlRules(kFlightIntlCabins[0]);
         QJsonObject offer{
             {QStringLiteral("cabingroups"), segments},
             {QStringLiteral("duration"), QStringLiteral("%1小时%2分").arg(total / 60).arg(total % 60)},
@@ -440,18 +476,13 @@
 }
 
 // Makes three versions of one offer, one for each cabin. Token, key, tax and times are copied
-// unchanged; only the cabin names and prices differ, both on the offer and on its legs.
+// unchanged; the cabin names, the prices and the refund rules differ, and the legs name the cabin
+// as well.
 QJsonArray DemoFlightDesk::internationalCabins(const QJsonObject &offer)
 {
-    struct Cabin {
-        const char *code;
-        const char *grade;
-        double factor;
-    };
-    static const Cabin cabins[] = {{"Y", "经济舱", 1.0}, {"S", "超级经济舱", 1.45}, {"C", "公务舱", 3.2}};
     const double fare = offer.value(QLatin1String("pricenum")).toDouble();
     QJsonArray answer;
-    for (const Cabin &cabin : cabins) {
+    for (const FlightIntlCabin &cabin : kFlightIntlCabins) {
         // An economy fare of 2200 gives 2200, 3190 and 7040 for the three cabins, rounded to tens.
         const int price = int(std::lround(fare * cabin.factor / 10.0)) * 10;
         QJsonObject each = offer;
@@ -463,6 +494,9 @@
         each.insert(QStringLiteral("basecabin"), QLatin1String(cabin.code));
         each.insert(QStringLiteral("pricenum"), price);
         each.insert(QStringLiteral("finallyprice"), price);
+        // The copy still holds the economy rules. The client sends back the text of the cabin it
+        // shows, so each cabin needs its own here.
+        each.insert(QStringLiteral("ticketrulerq"), flightIntlRules(cabin));
         QJsonArray segments;
         // The legs name their cabin too, so each one is rewritten to match the cabin of this
         // version.
@@ -485,7 +519,8 @@
     if (call.action == kFlightPriceCheck)
         return answerPriceCheck(call);
     if (call.action == kFlightIntlRules) {
-        // The offer carries its rules request; the answer is the rules it names.
+        // The offer, or the cabin chosen from it, carries its rules request; the answer is the
+        // rules it names.
         const QJsonDocument rules = QJsonDocument::fromJson(call.request.field(QStringLiteral("ticketrulerq")).toUtf8());
         // Empty or malformed text parses to a null document, which ends here as well.
         if (!rules.isObject())
